The FOSSIL output calls do not tell a program when the line is full. The no-wait transmit (0Bh) can block, and the status word always reports output as empty with room. A block write that breaks off returns 0 even if part of it has left. On a non-blocking descriptor, a full line loses the byte.

No-wait transmit should return 0 at once, and the status should show a full line and a tty's unsent bytes. Waiting writes should wait for room and, on a socket, keep taking input up to the queue limit. A broken block write should return the count sent.

All output goes through WriteBytes, which hands the whole buffer to send or write and loops until everything has gone. On a blocking descriptor, a peer that stops reading therefore stops the program inside the system call. That is right for Transmit, which is meant to wait. It is wrong for TransmitNoWait, which calls the same WriteBytes and so can wait just as long as its sibling.

The status word hides the condition. StatusWord starts from kStatusAlwaysSet, kStatusOutputRoom and kStatusOutputEmpty unconditionally, on the grounds that WriteBytes keeps no queue of its own. The kernel does keep one, though, and it can fill up. A careful program that checks for room before it transmits is told to go ahead and then blocks.

A non-blocking descriptor has the opposite problem. There a full line makes send fail with EAGAIN, and WriteBytes retries only on EINTR, so EAGAIN falls through to the return of false. Transmit ignores that result, so the byte is lost although the line is healthy. The descriptor is inherited, so the driver should not depend on which mode it arrives in.

WriteBlock has a reporting fault of its own, which its comment admits: AX is 0 when sending fails, even if the first part has already left. A program that trusts the 0 believes that nothing went out. The number of bytes handed over is known at that point, so returning it costs nothing.

The building block I want is a send that never waits and has three outcomes: some bytes taken, no room now, or line broken. For a socket, MSG_DONTWAIT gives exactly that without touching the descriptor's flags. Setting O_NONBLOCK with fcntl would also cover ttys and pipes, but that flag belongs to the open file description. It would therefore also change the descriptor for the process that passed it on, so I rule it out.

For a tty or a pipe I poll for POLLOUT first and then write at most PIPE_BUF bytes. A pipe that polls as writable takes that much without blocking. A tty can have less room than a large write needs, so a long block may still pause inside write there. That is acceptable for calls that wait anyway, and TransmitNoWait passes only one byte. Writing single bytes throughout would avoid even that pause, but it would cut every short message on a pty into many writes, which I do not want.

One trap lies in polling before the write. A pipe opened only for reading never reports POLLOUT, so a waiting transmit would hang where write fails at once today. The room check therefore counts a read-only descriptor as ready and lets write report the error. Hang-ups and poll errors are treated the same way: only a plain poll result of 0 means full.

Waiting now happens in the driver and no longer inside send, and that allows a further improvement. If the program waits to send while the peer waits to send to it, and neither reads, both stand still. WriteBytes can watch for input during its wait and call Fill(0) when some arrives. It does so only below kInputLimit and only while the line has not hung up. Otherwise poll would keep returning at once for input that nobody takes, and the wait would turn into a busy loop.

TransmitNoWait deserves the same care. A program may call it again and again until it succeeds, without reading in between. When the byte is refused, I call Fill(0) before returning, so such a loop also lets the peer make progress. Fill(0) does not wait, so the call still returns straight away.

For the status word, room follows from the same readiness check. For emptiness on a tty I use TIOCOUTQ, which counts the bytes still waiting to be sent. I do not use a queue count for sockets, because there it can include bytes that the peer simply has not read or acknowledged yet. A program waiting for empty output would then depend on the remote reader. A writable socket therefore still reports empty, as it does now.

Take a socket with carrier and no waiting input whose send buffer is full. Today function 03h returns 6088h, and 0Bh blocks if the descriptor is blocking. With the new behaviour the status is 0088h, and 0Bh returns 0 in AX at once. When the socket is writable, the status is 6088h as before, and with waiting input it is still 6188h. A serial tty with carrier, room and some unsent bytes changes from 6088h to 2088h.

For the block write, take CX 1000, where 600 bytes are accepted and then the peer disappears. The present lines return 0, and the new ones return 600. A failure on the very first send still gives 0, a complete block still gives 1000, and CX 0 still gives 0. I keep this function waiting for room. Returning early with a short count would be possible, but a program that never checks AX would then start losing data on a slow line.

WriteBytes is declared in the header with a bool result, and I leave that as it is. WriteBlock does its own counting around the non-waiting send. When that reports no room, WriteBlock asks WriteBytes for a single byte, which waits until that byte has been accepted, and then carries on with the rest. The wait and its handling of input thus stay in one place, and no declaration has to change.

A socket pair with a small send buffer is enough for most of the tests. They should fill it, then check that 0Bh returns 0 without blocking and that the room and empty bits are clear. After the peer drains the buffer, they should check that both bits return and that 0Bh gives 1. A further case should have both sides send more than the socket buffers hold while the total stays within the input limit, and check that the block write completes and the input can be read afterwards. The block count after a peer closes halfway and a transmit on a read-only pipe, which must return at once, deserve their own cases.

@@ -1,14 +1,20 @@
 // A pty or a socket has no modem lines: the carrier is the peer still
 // being there, and dropping DTR hangs the line up.
+//
+// The driver has no output queue: there is room for output while the
+// descriptor takes bytes, and a full descriptor is a full line.
 #include "platform/dos/fossil_driver.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/dos/machine.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Fill stops reading at this length and the rest waits in the descriptor. A read brings up to 512
-// bytes, so the queue can reach 8191 + 512 = 8703.
+// bytes, so the queue can reach 8191 + 512 = 8703. WriteBytes keeps to the same limit when it takes
+// input while waiting for room.
 constexpr std::size_t kInputLimit = 8192;
 constexpr std::uint16_t kHighestFunction = 0x1B;
 
@@ -39,6 +46,56 @@
     {0x0F, &FossilDriver::FlowControl},   {0x18, &FossilDriver::ReadBlock},
     {0x19, &FossilDriver::WriteBlock},
 };
+
+// Whether the descriptor takes output now. Only a full line counts as no: a broken or read-only
+// descriptor counts as yes, because the write itself then reports the error at once.
+bool TakesOutput(int fd) {
+  // poll would call a read-only pipe full for ever.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return true;
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// The bytes a tty has accepted but not yet sent. Anything else gives 0: a socket's count can include
+// bytes that the peer has merely not read or acknowledged.
+int UnsentBytes(int fd, bool is_tty) {
+  int unsent = 0;
+  if (!is_tty || ::ioctl(fd, TIOCOUTQ, &unsent) != 0) return 0;
+  return unsent;
+}
+
+// Hands over what the line takes now and does not wait for room. Returns the number of bytes taken,
+// 0 when the line is full and -1 when it is broken. size must not be 0.
+ssize_t SendSome(int fd, bool is_tty, const std::uint8_t* data, std::size_t size) {
+  while (true) {
+    ssize_t n = -1;
+    // A socket whose peer has gone must not end the program with SIGPIPE.
+    if (!is_tty) n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A descriptor that is neither a tty nor a socket, a pipe for example, refuses send and gets a
+    // plain write like a tty. A pipe with room takes PIPE_BUF bytes without blocking.
+    if (is_tty || (n < 0 && errno == ENOTSOCK)) {
+      if (!TakesOutput(fd)) return 0;
+      n = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+    }
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 0;
+    return -1;
+  }
+}
+
+// Waits until the line has room or is broken or, with watch_input, until input arrives. True when
+// there is input to take; a signal ends the wait early with false.
+bool WaitForRoom(int fd, bool watch_input) {
+  pollfd p{fd, static_cast<short>(watch_input ? POLLIN | POLLOUT : POLLOUT), 0};
+  if (::poll(&p, 1, -1) <= 0) return false;
+  return (p.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -91,24 +148,31 @@
 }
 
 std::uint16_t FossilDriver::StatusWord() {
-  // WriteBytes keeps no queue of its own, so output is reported as empty with room. Carrier and
-  // waiting input make the word 6008h + 80h + 100h = 6188h. Carrier goes before the queue test
-  // because it may just have queued bytes.
-  std::uint16_t status = kStatusAlwaysSet | kStatusOutputRoom | kStatusOutputEmpty;
+  // A full line has neither room nor empty output. With room and nothing unsent, carrier and
+  // waiting input make the word 6008h + 80h + 100h = 6188h; on a full line they make it 0188h.
+  // Carrier goes before the queue test because it may just have queued bytes.
+  std::uint16_t status = kStatusAlwaysSet;
+  if (TakesOutput(fd_)) {
+    status |= kStatusOutputRoom;
+    if (UnsentBytes(fd_, is_tty_) == 0) status |= kStatusOutputEmpty;
+  }
   if (Carrier()) status |= kStatusCarrier;
   if (!input_.empty()) status |= kStatusInputReady;
   return status;
 }
 
+// Waits for room until everything has gone out; false when the line breaks first. It takes input
+// while it waits: a peer that is itself blocked sending to us would otherwise never come to read.
 bool FossilDriver::WriteBytes(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    // A socket whose peer has gone must not end the program with SIGPIPE.
-    ssize_t n = is_tty_ ? ::write(fd_, data, size) : ::send(fd_, data, size, MSG_NOSIGNAL);
-    // The descriptor is neither a tty nor a socket, a pipe for example: send refuses it and a
-    // plain write takes over.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    ssize_t n = SendSome(fd_, is_tty_, data, size);
+    if (n < 0) return false;
+    if (n == 0) {
+      // After the end of input, or with a full queue, POLLIN would end every wait at once.
+      bool watch_input = !hung_up_ && input_.size() < kInputLimit;
+      if (WaitForRoom(fd_, watch_input)) Fill(0);
+      continue;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -129,15 +193,22 @@
 
 void FossilDriver::Status(Registers& regs, SegmentRegisters&) { regs.ax = StatusWord(); }
 
+// Waits while the line is full. A byte that a broken line refuses is dropped; the carrier bit of
+// the status is what tells the program.
 void FossilDriver::Transmit(Registers& regs, SegmentRegisters&) {
   std::uint8_t byte = regs.al();
   WriteBytes(&byte, 1);
   regs.ax = StatusWord();
 }
 
+// AX is 1 when the line took the byte and 0 when it is full or broken.
 void FossilDriver::TransmitNoWait(Registers& regs, SegmentRegisters&) {
   std::uint8_t byte = regs.al();
-  regs.ax = WriteBytes(&byte, 1) ? 1 : 0;
+  bool taken = SendSome(fd_, is_tty_, &byte, 1) == 1;
+  // A program may repeat the call until it succeeds without reading in between. Taking the input
+  // here lets a peer that is blocked sending go on and make room.
+  if (!taken) Fill(0);
+  regs.ax = taken ? 1 : 0;
 }
 
 // Blocks until a byte arrives or the line ends. A byte comes back with AH 0, such as 0041h, so bit
@@ -202,12 +273,20 @@
   regs.ax = static_cast<std::uint16_t>(n);
 }
 
-// AX is all or nothing: CX when the whole block went out, 0 when sending failed, even if the first
-// part had already left.
+// Waits for room like Transmit, so AX is CX unless the line breaks. Then it is the number of bytes
+// that had left before: with CX 1000 and a line that breaks after 600 bytes AX returns 600.
 void FossilDriver::WriteBlock(Registers& regs, SegmentRegisters& sregs) {
   std::vector<std::uint8_t> bytes(regs.cx);
   machine_.ReadBlock({sregs.es, regs.di}, bytes.data(), bytes.size());
-  regs.ax = WriteBytes(bytes.data(), bytes.size()) ? regs.cx : 0;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = SendSome(fd_, is_tty_, bytes.data() + sent, bytes.size() - sent);
+    // The line is full: WriteBytes waits until it has taken one more byte.
+    if (n == 0) n = WriteBytes(bytes.data() + sent, 1) ? 1 : -1;
+    if (n < 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  regs.ax = static_cast<std::uint16_t>(sent);
 }
 
 }  // namespace dos
